The import tests say little about where output goes when -o is given. They do not check that -o creates a file that is not there yet, that a refused import leaves no new file behind, that an unreadable grid file leaves the -o file as it was, or that --renumber works together with -o. The test that names the grid file as its own output checks the status and message, but not that the grid file survives. Please cover these cases, along with empty standard output on refusals, because a mistake here could cost users their files.

The import command has two places to put a description, standard output and the file given with -o, and it can succeed or refuse. The tests cover only some of these combinations. The first test prepares again.stack with the content "old" before it uses -o, so it exercises replacement of an existing file and not creation. The refusal test checks that kept.stack still holds "kept", which covers a target that already exists. Nothing there covers a target that does not exist when the import is refused.

The gap matters because of the mistakes it would let through. Suppose the program opened the -o path for writing before it had finished reading the grid file. With a target that is absent, a refused import would then leave an empty file behind, and a build step that only looks for the file would take it for a result. The kept.stack check catches truncation of an existing file, but a variant that protects existing files and still creates new ones would pass.

The worst case is the last test, where same.grid is both the input and the output. It expects status 1 and the message that the description needs a name of its own. Both expectations would still hold if the program emptied same.grid first and complained afterwards. The grid file can be the user's only copy of the layout at that moment, so the test should compare its bytes before and after the run. The converted helper already returns the full path of the grid file, which makes that comparison cheap.

Most of the new cases share one pattern: run an import with -o and a name, and expect standard output to be empty whatever the outcome. I put that into a fixture helper, runInto, which appends the two arguments, calls run and checks out. The alternative is to spell out "-o" and the empty-output check in each case, as the first two tests do, but then the check is easily forgotten in the next case. The helper uses EXPECT_EQ, so it still returns the result after a failure, and its failure message gives the target name and the status.

For success, the new case imports sidebar.grid into fresh.stack, which nothing has written before. The printed run already gives the expected text, beginning with "# Imported from sidebar.grid by tessary-preview --import", so I compare the file with printed.out instead of repeating the string. At present no run in these lines creates a target from nothing. With the new case, a program that can only replace existing files fails at the status check or at the comparison.

For the overlap refusal, I run the same grid file with absent.stack as the target and once more with no -o at all. Take overlap.grid with absent.stack: the present checks would not notice an empty absent.stack, whereas the new ones expect status 1, the same diagnostics as refused.err, and fileExists returning false. The run without -o expects empty standard output, which rules out a partial description being printed before the overlap is found. Reusing refused.err also states that the diagnostics do not depend on the destination, and the message itself names only overlap.grid and the groups.

The missing.grid case fails earlier, when the file cannot be read, so it deserves its own check. Today it compares only the status and the message. I add the empty standard output and a second run aimed at kept.stack, which must still hold "kept" afterwards. Since kept.stack has already come through the overlap refusal unchanged at that point, no further preparation is needed.

Renumbering has both a refusal and a success to cover. Without --renumber, swapped.grid is refused with advice, and a target holding "kept" must keep that content. With --renumber, the same target should receive exactly renumbered.out, whose first line names --renumber. Using one file for both runs shows the difference clearly: the first run leaves "kept" in place, and the second replaces it with the two MONITOR lines under their comment.

The renumbering notice needs some care. Without -o, standard error is exactly the notice "tessary-preview: the groups are renumbered: 2 → 1, 3 → 2" and a newline. With -o, I only require that standard error contains that notice, because the tests I am changing do not establish whether anything else may be said there when a file is written. For the same reason I print created.err on failure instead of requiring it to be empty. What matters is that someone writing to a file still learns that the numbers changed.

I leave the runs that end with status 2 alone, since they concern the form of the command line and not the destination of a description. I also make no claim about the permissions of a newly created file, which probably depend on the umask of the test process. The existing expectations all stay, and the same.grid case only gains the check on standard output through runInto and the comparison of the bytes. None of this needs a new header, because fileExists comes from tests/program_run.h like the other file helpers.

@@ -19,6 +19,15 @@
   // the messages can be compared whole.
   ProgramRun run(const std::vector<std::string>& arguments) {
     return runProgram(TESSARY_PREVIEW_BINARY, arguments, "/dev/null", folder.path(""));
+  }
+  // The same with -o and the name of the file to write. Standard output stays empty whether the
+  // import succeeds or is refused, as the description has a place of its own.
+  ProgramRun runInto(const std::string& name, std::vector<std::string> arguments) {
+    arguments.push_back("-o");
+    arguments.push_back(name);
+    const ProgramRun result = run(arguments);
+    EXPECT_EQ(result.out, "") << "-o " << name << ", status " << result.status;
+    return result;
   }
   // The grid file the converter writes for a description.
   std::string converted(const std::string& description, const std::string& name) {
@@ -46,6 +55,11 @@
   EXPECT_EQ(printed.out,
             "# Imported from sidebar.grid by tessary-preview --import\n"
             "MONITOR 1 HSTACK (\n  WINDOW 300!\n  VSTACK ( WINDOW WINDOW 200! )\n)\n");
+
+  // -o creates the file when there is none, with the text that standard output gets without it.
+  const ProgramRun created = runInto("fresh.stack", {"--import", "sidebar.grid"});
+  EXPECT_EQ(created.status, 0) << created.err;
+  EXPECT_EQ(readFileBytes(path("fresh.stack")), printed.out);
 
   // -o replaces a file only once the description is complete, keeping its mode.
   writeFileBytes(path("again.stack"), "old");
@@ -88,10 +102,26 @@
   EXPECT_EQ(refused.err,
             "overlap.grid:14:1: error: group 2 cannot be imported: it overlaps group 1\n[2]\n^\n");
   EXPECT_EQ(readFileBytes(path("kept.stack")), "kept");
+  // A refusal creates no file where -o names a new one, and without -o it prints no part of a
+  // description. The diagnostics do not depend on where the description would have gone.
+  const ProgramRun uncreated = runInto("absent.stack", {"--import", "overlap.grid"});
+  EXPECT_EQ(uncreated.status, 1);
+  EXPECT_EQ(uncreated.err, refused.err);
+  EXPECT_FALSE(fileExists(path("absent.stack")));
+  const ProgramRun unprinted = run({"--import", "overlap.grid"});
+  EXPECT_EQ(unprinted.status, 1);
+  EXPECT_EQ(unprinted.out, "");
+  EXPECT_EQ(unprinted.err, refused.err);
 
   const ProgramRun missing = run({"--import", "missing.grid"});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "tessary-preview: cannot read missing.grid: No such file or directory\n");
+  // A grid file that cannot be read leaves the file named by -o as it was, too.
+  const ProgramRun unread = runInto("kept.stack", {"--import", "missing.grid"});
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(unread.err, missing.err);
+  EXPECT_EQ(readFileBytes(path("kept.stack")), "kept");
 }
 
 TEST_F(Import, RenumbersOnlyWhenAsked) {
@@ -110,6 +140,12 @@
                              "numbers them 2 \u2192 1, 3 \u2192 2"),
             std::string::npos)
       << refused.err;
+  EXPECT_EQ(refused.out, "");
+  // The refusal that comes with advice leaves the file named by -o alone as well.
+  writeFileBytes(path("kept.stack"), "kept");
+  const ProgramRun refusedInto = runInto("kept.stack", {"--import", "swapped.grid"});
+  EXPECT_EQ(refusedInto.status, 1);
+  EXPECT_EQ(readFileBytes(path("kept.stack")), "kept");
   // The same file now succeeds. The notice about the new numbers goes to standard error, which
   // leaves standard output a complete description. Group 2 becomes 1, so monitor 1 is written
   // first.
@@ -119,6 +155,12 @@
   EXPECT_EQ(renumbered.out,
             "# Imported from swapped.grid by tessary-preview --import --renumber\n"
             "MONITOR 1 HSTACK ( WINDOW )\nMONITOR 2 HSTACK ( WINDOW )\n");
+  // With -o the description replaces the file that the refusal spared, and the notice still goes
+  // to standard error, so whoever writes a file learns of the new numbers too.
+  const ProgramRun written = runInto("kept.stack", {"--import", "--renumber", "swapped.grid"});
+  EXPECT_EQ(written.status, 0);
+  EXPECT_NE(written.err.find(renumbered.err), std::string::npos) << written.err;
+  EXPECT_EQ(readFileBytes(path("kept.stack")), renumbered.out);
 }
 
 TEST_F(Import, AWrongCommandLineIsStatusTwo) {
@@ -135,11 +177,13 @@
     // prefix.
     EXPECT_EQ(wrong.err.rfind("tessary-preview: ", 0), 0u) << wrong.err;
   }
-  converted("MONITOR 1 HSTACK ( WINDOW )\n", "same");
+  const std::string grid = converted("MONITOR 1 HSTACK ( WINDOW )\n", "same");
+  const std::string before = readFileBytes(grid);
   // The command line is well formed here, so naming the input as the output counts as a failure of
-  // the run, with status 1.
-  const ProgramRun same = run({"--import", "same.grid", "-o", "same.grid"});
+  // the run, with status 1. The grid file must come through it whole, as it may be the only copy.
+  const ProgramRun same = runInto("same.grid", {"--import", "same.grid"});
   EXPECT_EQ(same.status, 1);
+  EXPECT_EQ(readFileBytes(grid), before);
   EXPECT_EQ(
       same.err,
       "tessary-preview: same.grid is the grid file; the description needs a name of its own\n");
